The tutorial hint tests never show a world pointer at a single point, nor check that a world pointer respects a used-up hint. Cover both, so that a pointer that drifts, lands at the wrong depth or size, or reappears once its hint counts as shown gets caught.

At the end of the world pointer test, the current pointer has just been swapped. The test checks that ActiveHelpers is empty, that the old hand is hidden and that "drag" is not marked as shown, and then it stops. Helper3D also overrides ShowHelper for one start point and a scale, without an end point. That is the form for a hint that says "tap here", and a regression in it would go unnoticed by this file.

I continue from the state the test has already reached instead of writing a separate test. The pointer called second is the current one and the registry has no active hints, so it can take a fresh "tap" hint straight away. A separate test would have to build the registry, the camera and a world pointer again for a few more checks. The file's opening comment summarises the behaviour under test, so it should mention this behaviour too.

For the start point {4, 5, 0} and the scale 0.25, I expect the hand at {4, 5, -8}. The x and y come from the point, while z is the camera's -10 plus the 2 units that Helper3D declares as its default zPos. After 0.75 seconds the position must still be {4, 5, -8}. Without that second look, a pointer that starts in the right place and then wanders off would pass. The exact comparison suits this case because nothing is supposed to move, and Vector3 equality already allows for tiny float differences.

The other half is the registry rule. While "tap" is showing, ActiveHelpers must hold one entry. RemoveHelper("tap", true) must hide the hand and use the hint up, so a second identical ShowHelper call must leave the hand inactive and the list empty. Checking the list as well as the hand matters, because a pointer that stays hidden but still registers itself would leave a stale active hint behind. The implementation of this overload probably asks the registry through IsShown, as the header's description of hints shown once per id suggests.

@@ -1,5 +1,6 @@
 // The hint registry and its pointers: a hint counts as shown only once removed as shown; removing an id
-// without an active hint does nothing; without a registry every hint counts as not shown.
+// without an active hint does nothing; without a registry every hint counts as not shown. A world pointer
+// given a single point stays there, and it too stays away once its hint counts as shown.
 #include "framework/helpers/tutorial_helpers.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
     EXPECT_TRUE(m->ActiveHelpers.empty());
     EXPECT_FALSE(hand->gameObject()->activeSelf());
     EXPECT_FALSE(m->IsHelperShown("drag")) << "taken away, not shown";
+
+    // Given one point and no end, the pointer is placed by the same rule (z is -10 + 2 = -8) and
+    // stays there.
+    second->ShowHelper("tap", {4, 5, 0}, 0.25f);
+    engine::Transform* still = second->helperObj.Get();
+    EXPECT_TRUE(still->gameObject()->activeSelf());
+    EXPECT_EQ(still->position(), (engine::Vector3{4, 5, -8}));
+    EXPECT_EQ(still->localScale(), (engine::Vector3{0.25f, 0.25f, 0.25f}));
+    StepSeconds(0.75);
+    EXPECT_EQ(still->position(), (engine::Vector3{4, 5, -8})) << "no end to move to";
+    ASSERT_EQ(m->ActiveHelpers.size(), 1u);
+
+    // Once removed as shown, the hint is used up for a world pointer too.
+    m->RemoveHelper("tap", true);
+    EXPECT_FALSE(still->gameObject()->activeSelf());
+    second->ShowHelper("tap", {4, 5, 0}, 0.25f);
+    EXPECT_FALSE(still->gameObject()->activeSelf()) << "a shown hint stays away";
+    EXPECT_TRUE(m->ActiveHelpers.empty());
 }
 
 }  // namespace
